mksfx can make a self-extracting file, but its synopsis offers no way to find out which settings a finished file carries. Someone holding a setup.exe cannot ask the tool for its caption, destination folder, run command or flags.

Please add `--show FILE`, used on its own, which prints those four settings, naming the flags that have their own options. A file without a configuration block should be reported as such and count as success. A file that is unreadable, too short to hold the stub, or has impossible text lengths should give an error. Building should work as before.

The synopsis that Usage prints describes one job: combine a stub and an archive into an output file, with a few optional settings. It has no form that takes a finished file and reports on it. The start of main agrees with this, since it goes straight to declaring the build inputs. So `mksfx --show setup.exe` has no meaning today. The option loop probably rejects the unknown word and ends in Usage, which prints the synopsis and returns 2.

That gap matters because the settings are awkward to read by other means. The three texts are stored without separators, and only their length bytes say where one ends and the next begins. Somebody checking a release would have to open the file in a hex editor and count bytes. The tool knows the layout through the constants of Sfx/layout.h, so it is the natural place to answer the question.

I want this as a separate mode rather than as one more option among the build options. Adding it to the loop would raise questions about what `--show` means next to `--out` or `--caption`, and would need a rule for each combination. Instead, main tests for exactly two arguments with `--show` first, and hands the file to a new function, Show, before any build variable is declared. In any other combination `--show` still goes to the option loop, which should treat it as an unknown word as it does now. I still have to confirm that the loop ends in Usage for unknown words. Build command lines do not match the test, so they take the same path as before.

Show reads the file with ReadAll and looks at the bytes directly after StubSize. I prefer that fixed position to searching the whole file for ConfigMagic, because the same bytes could turn up by chance inside the stub or the archive. A file shorter than StubSize cannot have been made from the stub, so it gets an error and status 1. If fewer than ConfigBlockSize bytes follow the stub, or the magic does not match, Show prints "no configuration block" and returns 0. The block is optional when building, so its absence is a proper answer and not a failure.

The length bytes need some care. They come out of a std::string as char, which is signed on many platforms, so a caption of 200 bytes would read back as -56. Casting through unsigned char first gives 200 again, and the flag byte gets the same treatment. Show also compares the sum of the three lengths with ConfigTextRoom before it cuts out any text. Without that check, a damaged block would print padding or cut-off texts as if they were real settings.

Take a file built with the caption "Setup", the folder "C:\x", no run command and `--overwrite`. Its length bytes are 5, 4 and 0. At present the tool has no way to report any of this. With the new mode, the output is "caption: Setup", "dest: C:\x", an empty "run: " line, and a flags line that holds the decimal value of the flag byte followed by `--overwrite`. A file built from just the stub and the archive prints the single line "no configuration block", provided that the archive does not happen to carry the magic at that position.

For the flags I print both the number and the option names. The number alone would send the reader to the header, while names alone would hide any bit that has no option of its own. The decimal form should also be usable again as the value of `--flags`. The synopsis and the comment at the top of the file both gain the new form, so that the two descriptions stay in step.

A test should build a file with all three texts and a flag, then check the four printed lines and status 0. One text should be longer than 127 bytes, to pin down the unsigned reading. Other cases are a file without a block, a file one byte shorter than StubSize, and a block whose lengths add up to more than ConfigTextRoom. Finally, `--show` without a file, or combined with `--out`, should still return 2.

@@ -4,6 +4,9 @@
 //   mksfx --stub sfx.exe --zip archive.zip --out setup.exe
 //         [--caption TEXT] [--dest FOLDER] [--run COMMAND]
 //         [--overwrite] [--auto] [--wait-delete] [--flags N]
+//   mksfx --show setup.exe
+//
+// The second form prints the settings of a finished file and writes nothing.
 //
 // A configuration block is written when any of the texts or flags is given.
 #include <cstdint>
@@ -33,13 +36,54 @@
 int Usage() {
   std::cerr << "usage: mksfx --stub sfx.exe --zip archive.zip --out setup.exe\n"
                "             [--caption TEXT] [--dest FOLDER] [--run COMMAND]\n"
-               "             [--overwrite] [--auto] [--wait-delete] [--flags N]\n";
+               "             [--overwrite] [--auto] [--wait-delete] [--flags N]\n"
+               "       mksfx --show setup.exe\n";
   return 2;
+}
+
+// Prints the settings stored in a finished self-extracting file and returns the exit status. A file
+// without a configuration block is a valid one, so that is reported with status 0.
+int Show(const std::string& path) {
+  std::vector<char> bytes;
+  if (!ReadAll(path, bytes)) { std::cerr << "mksfx: cannot read " << path << "\n"; return 1; }
+  if (bytes.size() < StubSize) {
+    std::cerr << "mksfx: " << path << " is shorter than the stub\n";
+    return 1;
+  }
+  // The block can only stand straight after the stub; b stays empty when too few bytes follow.
+  std::string b;
+  if (bytes.size() - StubSize >= ConfigBlockSize) b.assign(bytes.data() + StubSize, ConfigBlockSize);
+  if (b.empty() || b.compare(ConfigMagicAt, ConfigMagicSize, ConfigMagic) != 0) {
+    std::cout << "no configuration block\n";
+    return 0;
+  }
+  // Goes through unsigned char, so that values above 127 do not turn negative.
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(b[at])); };
+  const unsigned caption = byteAt(ConfigLengthsAt);
+  const unsigned dest = byteAt(ConfigLengthsAt + 1);
+  const unsigned run = byteAt(ConfigLengthsAt + 2);
+  if (caption + dest + run > ConfigTextRoom) {
+    std::cerr << "mksfx: the configuration block of " << path << " is damaged\n";
+    return 1;
+  }
+  const unsigned flags = byteAt(ConfigFlagsAt);
+  std::cout << "caption: " << b.substr(ConfigTextsAt, caption) << "\n"
+            << "dest: " << b.substr(ConfigTextsAt + caption, dest) << "\n"
+            << "run: " << b.substr(ConfigTextsAt + caption + dest, run) << "\n"
+            << "flags: " << flags;
+  if (flags & ConfigOverwrite) std::cout << " --overwrite";
+  if (flags & ConfigAutoExtract) std::cout << " --auto";
+  if (flags & ConfigWaitThenDelete) std::cout << " --wait-delete";
+  std::cout << "\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Showing stands alone; mixed with other options, --show is an unknown option to the loop below.
+  if (argc == 3 && std::string(argv[1]) == "--show") return Show(argv[2]);
+
   std::string stub, zip, out, caption, dest, run;
   unsigned flags = 0;
   bool block = false;
